The shell lifecycle tests cover the exit question only for a document with unsaved text. Nothing checks the opposite: when there is nothing left to write, Sair and the window manager's close should end the program without asking. A needless question at exit would go unnoticed.

Please cover both ways of leaving for a file that was only opened and for one whose typed text was just saved. Check the exit code, the file on disk and the document that comes back. Also, a close request that cannot be sent should fail the exit question test at once.

The exit question test types text and then asks the program to end, either through the menu or through the window manager's close. After that it insists that a window titled "Gravar Alterações?" appears. That pins down one half of the rule, namely that unsaved text leads to a question. The other half is that a document with nothing to write leads to no question, and the existing exit steps cannot express it, because a missing question is a failure there.

The gap matters because the likely mistakes in this area go both ways. If the program lost track of the fact that a document had been saved, it would ask at every exit, and the present exit checks would still pass, since they want the question. A user would meet a pointless dialog each time, and a session that closes its windows would be held up by it.

Two states have nothing to write. In the first, the file is opened and left alone. In the second, text is typed and then saved, so the document has been changed and is clean again. The second state is the more interesting one, because it depends on the save resetting what the exit looks at. I want each state with both ways of leaving, which gives four rows.

I considered adding these as further rows of the exit question test with an empty answer. That test waits for the question, checks that the process is still running, focuses the question and sends a key, and a row without a question would have to skip all of these steps. A separate test, exitWithoutChangesAsksNothing, reads more clearly and leaves the existing rows alone.

Both tests need the same way of asking the program to end. Today that is a lambda, askToEnd, local to the exit question test: for "menu" it sends alt+a, waits 300 ms and sends r, and otherwise it calls CloseLikeAWindowManager. Copying it would leave two versions of the same keys to maintain, so I move it into a member of the test class, AskToEnd, which takes how and the window id. The keys and the 300 ms pause stay as they are.

The move also settles a weakness in the lambda. Its QVERIFY around CloseLikeAWindowManager returns only from the lambda when it fails. The failure is recorded, but the calling test goes on to wait for a question that cannot come, and then fails a second time with the misleading text "the exit question did not appear". With a bool result and the QVERIFY at each call, the test function itself returns at the real cause. The second exit after a cancelled one gets the same treatment.

How can a test show that no question was asked? Looking for the window for a short while would be weak, because a slow machine could show it later. The stronger evidence is that a question holds the program, which the exit question test already checks by finding the process still running half a second after the question appears. The new test sends no answer, so a process that finishes within 15 seconds cannot have been waiting for one. If it does not finish, the message says that the exit waits although nothing is left to write.

For the saved rows the test has to be sure that the save really happened before it asks for the exit. F5 is the save key that the shared helpers for real processes already use, and those helpers repeat it because typed keys may arrive late on a busy machine. I do the same on a small scale: press F5, give the file up to 3 seconds to hold the expected bytes, and press again only if it does not. A repeated F5 should do no harm, since it would write the same text once more.

Take the row that types and saves, leaving by the menu. The file starts as "<p>igual</p>", and after the typing and F5 it must hold "XYZ<p>igual</p>". Then alt+a and r go in, the process must end with code 0, and the file must still hold "XYZ<p>igual</p>". If the same sequence went through the present exit question steps, the wait for "Gravar Alterações?" would come back empty and the test would fail, although the program did the right thing.

In the row that only opens the file and leaves by the close request, nothing is typed, so the expected bytes stay "<p>igual</p>" from start to end. This also guards against an exit that silently rewrites an untouched file with different content. It would not notice a rewrite with identical bytes, and I do not claim that it does.

At the end I also check that the index has an entry for the file and that the next start restores the expected text. The exit question test closes with the same pair of checks, so documents are meant to come back after an ordinary exit. For a file that was only opened this is probably just as true, since opening it is enough to put it in the index, and a silent exit should not be the one that loses the document. I run the check for all four rows so that the two states are held to the same promise.

The new test needs the X server, so it skips under the same condition and with the same text as the other tests that type. It starts from a fresh installation for each row, and a scope guard kills the process if a check fails midway. The comment at the top of the file lists what the tests cover, so it should mention exits that need no answer. Nothing in the program changes, and what the exit question test demands of the question and its answers stays as strict as before.

@@ -1,5 +1,6 @@
-// Real Corvel processes from start to end: the exit question and each of its
-// answers, relative file names from other folders (also handed over), the
+// Real Corvel processes from start to end: the exit question, each of its
+// answers and the exits that need none, relative file names from other
+// folders (also handed over), the
 // terminate signals, many simultaneous starts and a runtime folder that
 // cannot be used. Keys go in through xdotool on an X server of the test's
 // own; files are checked on disk afterwards.
@@ -228,6 +229,17 @@
         return x.waitForWindow(title, timeoutMs);
     }
 
+    // Asks the program to end, as how says: "menu" is Alt+A to open Arquivo and then R for Sai&r,
+    // with 300 ms for the menu to open in between, and needs the focus on the main window; "close"
+    // goes through the ClientMessage above. False when the close could not be sent.
+    bool AskToEnd(const QString &how, const QString &window) const {
+        if (how != QLatin1String("menu")) return CloseLikeAWindowManager(x.display(), window);
+        x.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
+        QTest::qWait(300);
+        x.xdotool({QStringLiteral("key"), QStringLiteral("r")});
+        return true;
+    }
+
     // SIGKILL with no chance to clean up, then up to 10 s to reap the process. The scope guards
     // call it so a failed check leaves no process behind.
     static void Kill(QProcess &p) {
@@ -296,18 +308,7 @@
         // Gives the program time to take the keys before the exit is asked for.
         QTest::qWait(300);
 
-        // The menu path is Alt+A to open Arquivo and then R for Sai&r, with 300 ms for the menu to
-        // open in between. The close path goes through the ClientMessage above.
-        const auto askToEnd = [&] {
-            if (how == QLatin1String("menu")) {
-                x.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-                QTest::qWait(300);
-                x.xdotool({QStringLiteral("key"), QStringLiteral("r")});
-            } else {
-                QVERIFY(CloseLikeAWindowManager(x.display(), window));
-            }
-        };
-        askToEnd();
+        QVERIFY(AskToEnd(how, window));
         const QString question = WaitForWindow(QStringLiteral("Gravar Alterações?"));
         QVERIFY2(!question.isEmpty(), "the exit question did not appear");
         // The question holds the program: it is still there a while later.
@@ -329,7 +330,7 @@
             QCOMPARE(ReadBytes(file), before);
             // The program goes on, and a later exit still asks.
             x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-            askToEnd();
+            QVERIFY(AskToEnd(how, window));
             const QString again = WaitForWindow(QStringLiteral("Gravar Alterações?"));
             QVERIFY2(!again.isEmpty(), "no question after a cancelled exit");
             x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), again});
@@ -345,6 +346,53 @@
         // Either way the typed text comes back at the next start.
         QVERIFY(HasEntry(file));
         QCOMPARE(RestoredText(file), QString::fromUtf8(typed));
+    }
+
+    // With nothing left to write, neither Sair nor the window manager's
+    // close asks: the program ends by itself, and the document comes back at
+    // the next start.
+    void exitWithoutChangesAsksNothing_data() {
+        // how is "menu" or "close", as for exitQuestion; saved tells a file with text typed and
+        // saved before the exit from one that was only opened.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Sair, only opened") << "menu" << false;
+        QTest::newRow("Sair, saved") << "menu" << true;
+        QTest::newRow("close, only opened") << "close" << false;
+        QTest::newRow("close, saved") << "close" << true;
+    }
+    void exitWithoutChangesAsksNothing() {
+        if (!haveX) QSKIP("Xvfb and xdotool are needed to type into a real process");
+        QFETCH(QString, how);
+        QFETCH(bool, saved);
+        Fresh();
+        const QString file = path(QStringLiteral("work/igual.html"));
+        QByteArray expected = "<p>igual</p>";
+        QVERIFY(WriteBytes(file, expected));
+        QProcess p;
+        auto cleanup = qScopeGuard([&p] { Kill(p); });
+        const QString window = StartOnX(p, file);
+        QVERIFY2(!window.isEmpty(), qPrintable(p.readAllStandardError()));
+        if (saved) {
+            expected.prepend("XYZ");
+            x.type(QStringLiteral("XYZ"));
+            // F5 saves. It is pressed again only when the typed text is not on disk after 3 s, as
+            // the keys may still be on their way on a busy machine.
+            QVERIFY2(WaitFor([&] {
+                         x.keys({QStringLiteral("F5")});
+                         return WaitFor([&] { return ReadBytes(file) == expected; }, 3000);
+                     }),
+                     "the typed text was not saved");
+        }
+        // A question would hold the program, and nothing here answers one: the end of the process
+        // shows that none was asked.
+        QVERIFY(AskToEnd(how, window));
+        QVERIFY2(p.waitForFinished(15000), "the exit waits although nothing is left to write");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(ReadBytes(file), expected);
+        QVERIFY(HasEntry(file));
+        QCOMPARE(RestoredText(file), QString::fromUtf8(expected));
     }
 
     // A name relative to the starting process's folder opens that folder's
